In the playback fixture, the code that runs a stream on its own thread repeats itself. The video and audio runners each open their decoder with the same lines. The loop that starts the threads spells out the same launch once per stream kind, with only the runner differing. Anything that should hold for every decoder or every stream thread therefore has to be written in several places and can drift apart. Please state decoder opening and thread launching once each. This is a pure cleanup: the results that tests read from RunStreams must stay as they are.

RunVideo and RunAudio begin with the same two statements. Each declares a local std::string named error, then calls Open with d.Streams()[index].format, the address of that string and kDecoderThreads. The only difference is the class, VideoDecoder or AudioDecoder. Neither function uses the message in the lines that follow; both go straight on to test whether the decoder exists.

RunStreams has the second repetition. For an enabled stream it switches on the kind, and each of the three cases calls threads.emplace_back with std::ref(demuxer), i and &runs[i]. Only the first argument changes: RunVideo, RunAudio or RunOther. The loop is about starting one thread per stream, yet most of its text is the choice of what that thread does.

The cost is in maintenance rather than in wrong results. The thread count is the clearest case, because the comment above kDecoderThreads explains that FFmpeg's own workers would show up as races under ThreadSanitizer. AudioDecoder::Open defaults to one thread, but VideoDecoder::Open defaults to 0, which lets FFmpeg choose. A copied opening line that forgets the last argument would therefore compile and quietly undo that decision for video. One place that passes the constant makes this harder to get wrong.

For the opening I want a small function template over the decoder class, OpenDecoder, placed directly below kDecoderThreads. Both decoder classes offer a static Open with the same parameters and return a std::unique_ptr to themselves, so the template needs nothing beyond the type. It takes the demultiplexer by const reference, since Streams() is a const member. The discarded message then lives in one spot, and the comment there can say why it is discarded: the stream is consumed without a decoder anyway, and the run shows that nothing was decoded.

For the launch I want one function that serves as the body of every stream thread, RunStream, with the switch on the kind inside it. RunStreams then starts the same function for each enabled stream. I keep a switch rather than a chain of conditional expressions that picks a function pointer. A switch over StreamKind without a default lets the compiler warn when a new kind is not handled, and the present code already has that property.

RunOther is only a single call to Consume with a typed null, so it fits into the Subpicture case and does not need a function of its own. The comment about the typed null moves along with the call, because the cast looks odd without it. I considered going further and merging RunVideo and RunAudio into one template that also takes a callback for the stream's properties. They record different things, width and height against rate and channels, and a second callback would make both harder to read than the few lines it saves.

Take the VobSubpicture fixture, which holds a video, an audio and one sub-picture stream, listed in that order. Today index 0 starts a thread on RunVideo, index 1 one on RunAudio and index 2 one on RunOther. Afterwards all three threads start on RunStream, which calls RunVideo for index 0, RunAudio for index 1 and Consume with the null VideoDecoder pointer for index 2. The threads are still created in stream order, and each still gets the address of its own element of runs.

The other input worth following is a video stream whose decoder does not open. At present decoder is null, the block that sets the size is skipped, and width and height stay 0. The shared opening function hands back the same null pointer, so the check after it behaves identically and the size is still 0. A stream that is not enabled does not reach the launch at all, because the continue before it stays where it is; its kind is still recorded ahead of that check.

Sharing between threads does not get worse. RunStream reads the kind through d.Streams() on the stream's own thread, and the video and audio runners already read the format from the same list there. For a sub-picture stream this read is new on its thread, but it is a plain read through a const accessor. That nothing changes the list once the reader has started is an assumption the existing runners already make.

No caller has to change, since everything that moves is local to the fixture and RunStreams keeps its signature. I see no need for a new test: DecodeTest and DemuxerTest already look up runs by kind and would notice a stream sent to the wrong runner. What they should keep pinning down is that a video run carries its size and pictures, an audio run its rate and samples, and a sub-picture run its packets and its end without any decoder output.

@@ -22,6 +22,14 @@
 // synchronise through atomics that ThreadSanitizer cannot see in the
 // uninstrumented libraries, so they would show as races there.
 constexpr int kDecoderThreads = 1;
+
+// Opens the decoder of one stream, or gives null when it does not open. The message is dropped:
+// the stream is consumed without a decoder then, and its run shows that nothing was decoded.
+template <typename Decoder>
+std::unique_ptr<Decoder> OpenDecoder(const Demuxer& d, size_t index) {
+    std::string error;
+    return Decoder::Open(d.Streams()[index].format, &error, kDecoderThreads);
+}
 
 // Takes a stream's items until its End item; `decoder` (may be null) gets the
 // segment window, the packets and the end, and `take` collects its output.
@@ -70,8 +78,7 @@
 // If the decoder does not open, the stream is still consumed: its segments, packets and end are
 // counted, while the size stays 0 and no pictures are listed.
 void RunVideo(Demuxer& d, size_t index, StreamRun* run) {
-    std::string error;
-    auto decoder = VideoDecoder::Open(d.Streams()[index].format, &error, kDecoderThreads);
+    auto decoder = OpenDecoder<VideoDecoder>(d, index);
     std::vector<uint8_t> picture;
     if (decoder) {
         run->width = decoder->Width();
@@ -92,8 +99,7 @@
 }
 
 void RunAudio(Demuxer& d, size_t index, StreamRun* run) {
-    std::string error;
-    auto decoder = AudioDecoder::Open(d.Streams()[index].format, &error, kDecoderThreads);
+    auto decoder = OpenDecoder<AudioDecoder>(d, index);
     if (decoder) {
         run->rate = decoder->SampleRate();
         run->channels = decoder->Channels();
@@ -115,10 +121,21 @@
     });
 }
 
-void RunOther(Demuxer& d, size_t index, StreamRun* run) {
-    // The typed null only lets the template deduce its Decoder; with no decoder the empty callback
-    // is never called.
-    Consume(d, index, run, static_cast<VideoDecoder*>(nullptr), [] {});
+// The body of every stream's thread: runs the stream as its kind asks.
+void RunStream(Demuxer& d, size_t index, StreamRun* run) {
+    switch (d.Streams()[index].format.kind) {
+        case StreamKind::Video:
+            RunVideo(d, index, run);
+            break;
+        case StreamKind::Audio:
+            RunAudio(d, index, run);
+            break;
+        case StreamKind::Subpicture:
+            // Sub-pictures are counted, not decoded. The typed null only lets the template deduce
+            // its Decoder; with no decoder the empty callback is never called.
+            Consume(d, index, run, static_cast<VideoDecoder*>(nullptr), [] {});
+            break;
+    }
 }
 
 }  // namespace
@@ -153,17 +170,7 @@
         if (!demuxer.Enabled(i)) {
             continue;
         }
-        switch (streams[i].format.kind) {
-            case StreamKind::Video:
-                threads.emplace_back(RunVideo, std::ref(demuxer), i, &runs[i]);
-                break;
-            case StreamKind::Audio:
-                threads.emplace_back(RunAudio, std::ref(demuxer), i, &runs[i]);
-                break;
-            case StreamKind::Subpicture:
-                threads.emplace_back(RunOther, std::ref(demuxer), i, &runs[i]);
-                break;
-        }
+        threads.emplace_back(RunStream, std::ref(demuxer), i, &runs[i]);
     }
     for (std::thread& t : threads) {
         t.join();
